Deleting or renaming a folder does not reach the queued uploads of the files inside it. Only an upload queued under exactly the given path is cancelled or moved. After a folder rename, the uploads in it stay under paths that no longer exist, and after a folder delete, they stay queued for files that are gone. A deleted folder should cancel the uploads at any depth below it and finish each as deleted. A renamed folder should carry them to the matching paths under its new name. Neighbours whose names merely begin alike must stay untouched, and single files must behave as before.

Both path-driven operations treat the path they receive as the key of one record. `on_deleted` calls `all.find(VPath(path))` and returns from the lambda when there is no such key, and `on_renamed` calls `all.extract(VPath(old_path))` and returns when the node is empty. For a file that is right. A folder has no upload of its own, so for a folder both calls find nothing and do nothing, even when files inside it are waiting in the queue.

The effect is worst for a rename. Take a queue with uploads at `/docs/a.txt` and `/docs2/b.txt`, and a call `on_renamed("/docs", "/papers")`. Today `extract` returns an empty node, and the first record keeps the key `/docs/a.txt`. A later delete of `/papers/a.txt` then looks up a key that is not in the map, so that upload is never cancelled. With the folder handled, the first record ends up under `/papers/a.txt` and the second one keeps its key.

A delete has the same cause. With the same queue, `on_deleted("/docs")` leaves `cancelled` empty and reaches `co_return` without awaiting `on_upload_completed`. The upload of `/docs/a.txt` stays queued although its file is gone. It should be taken out and finished with `UploadEnd::Deleted`, just as if the file had been deleted by its own path.

The callers in `fs_ops.cpp` and `entry/rename.cpp` pass plain paths and say nothing about whether the path is a file or a folder. I could ask them to make one call per file below a folder, but they would have to list the queue first, and an upload added between the listing and the calls would be missed. The queue already holds the records and can do the whole selection inside one `with_write`, so the work belongs here and the signatures stay as they are.

The central question is what counts as being below a folder. A plain text prefix is wrong, because `/docs` is also a prefix of `/docs2/b.txt`. The match has to end at a slash. The keys are also `VPath` values rather than strings, and their ordering may well treat some different spellings as equal, letter case for instance. A byte comparison could then miss a folder that the map itself would regard as the same path.

So I walk the slashes of a key's text, build a `VPath` from each leading part, and compare that with the folder through `std::less<VPath>`, which is the default ordering of this map. Two paths are the same when neither sorts before the other. For `/docs2/b.txt` the one leading part is `/docs2`, which does not match `/docs`. For `/docs/a.txt` it is `/docs`, which matches and leaves the tail `/a.txt`. A nested key such as `/docs/x/y.txt` matches at its first leading part and leaves `/x/y.txt`. The walk relies on `str()` using forward slashes, which is probably so, since entry paths are joined with them.

The key is also compared whole before the walk, and a match there gives an empty tail. That makes the single-file case a plain instance of the general one. Renaming `/a.txt` to `/b.txt` takes out the record with an empty tail, and appending nothing to the new path gives the same key as today. The saved `upload_info` moves with the record in both cases, because the whole `QueuedUpload` is moved.

A range lookup starting from the folder's key would be cheaper than visiting every record, but it would depend on how `VPath` orders its values. Even in plain byte order, `/a.txt` sorts between `/a` and `/a/b`, so the folder's own key and its contents need not be neighbours. Dropping uploads and saving their state already scan the whole map, so one more scan per delete or rename follows what the class does elsewhere. The cost is that single-file calls scan too, which I accept for an in-memory queue. The opening comment says that deletes and renames find an upload by its path, as opposed to scanning, so it has to be corrected.

For the rename, I take all matching records out before putting the first one back. Inserting while iterating could place a moved record ahead of the iterator, where it would be examined again. Separating the two steps also means that a moved record cannot overwrite one that is still waiting to move. An upload already at one of the target paths is replaced through `insert_or_assign`, as happens today for a single file, while other uploads already under the new folder name stay.

For the delete, the rule that nothing is awaited while the map is held must survive. The records are collected into a vector inside the write, and the loop that awaits `on_upload_completed` runs after it. The vector keeps every entry alive across the suspensions. The completions run one after another, which is simple and keeps the load low when a large folder goes. The function reports its failures by logging them, so one failed clean-up should not stop the rest. A second delete of the same path still finds nothing, because all the records left the map in the first write.

Calling either function twice for one rename or delete stays harmless. Both `fs_ops.cpp` and `entry/rename.cpp` call `on_renamed`, and if both do so for the same folder, the second call finds no key at or below the old path and leaves the map alone. The root path is a special case: the walk starts after the first character, so `/` itself is not treated as a folder containing everything. I leave that alone, since deleting or renaming the root is not an ordinary operation.

Tests should queue a file directly in a folder, one in a nested folder, and one in a sibling whose name starts the same way. After a rename, `paths()` should list the first two under the new name and the sibling unchanged, and `find` should still return a saved `upload_info`. After a delete, only the sibling should remain, and a second delete should change nothing. The single-file rename, including the one that replaces an existing upload, deserves a check as well, because it now goes through the shared selection.

@@ -1,11 +1,14 @@
 /*
  * Keeps the queued uploads in one map from virtual path to entry and saved upload state. Access to
  * the map goes through the cell's with_read and with_write, and lookups hand out copies, so
- * callers hold no reference into it. Deletes and renames find an upload by its path, while
- * dropping uploads and saving their state go by entry id and scan the whole map.
+ * callers hold no reference into it. Deletes and renames go by path and include the uploads below
+ * a folder, while dropping uploads and saving their state go by entry id. All of these scan the
+ * whole map.
  */
 #include "transfer_queue.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "entry/upload_completed.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr const char* kLogTarget = "cloudapi::transfers";
+
+// An upload taken out of the map, with what its path has after the path it was taken by: nothing
+// for the upload of that very path, "/name" or longer for an upload below that folder.
+struct TakenUpload {
+    std::string tail;
+    QueuedUpload upload;
+};
+
+// What `path` has after `root`, or none when it is neither `root` nor below it. The leading folders
+// of the path are compared as keys, so a folder is matched by the map's own rule for paths, and
+// "/a" isn't taken for the folder of "/ab/c".
+std::optional<std::string> tail_after(const VPath& path, const VPath& root) {
+    const std::less<VPath> before{};
+    const auto is_root = [&](const VPath& other) {
+        return !before(other, root) && !before(root, other);
+    };
+    if (is_root(path)) return std::string();
+    const std::string text = path.str();
+    for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
+         slash = text.find('/', slash + 1)) {
+        if (is_root(VPath(std::string_view(text).substr(0, slash)))) return text.substr(slash);
+    }
+    return std::nullopt;
+}
+
+// Takes the upload of `root` and the uploads below it out of the map. The whole map is scanned,
+// since a folder's path and its contents needn't be neighbours: "/a.txt" may sort between "/a" and
+// "/a/b".
+std::vector<TakenUpload> take_uploads(std::map<VPath, QueuedUpload>& all, const VPath& root) {
+    std::vector<TakenUpload> taken;
+    for (auto it = all.begin(); it != all.end();) {
+        std::optional<std::string> tail = tail_after(it->first, root);
+        if (tail) {
+            taken.push_back(TakenUpload{std::move(*tail), std::move(it->second)});
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -71,28 +115,27 @@
 
 Task<void> TransferQueue::on_deleted(std::string path) {
     TV_INFO(kLogTarget, "transfer_task on_deleted {}", path);
-    // The record is taken out inside the write and finished after it, so nothing is awaited while
+    // The records are taken out inside the write and finished after it, so nothing is awaited while
     // the map is held. A second call for the same path finds no record and does nothing.
-    std::optional<QueuedUpload> cancelled;
+    std::vector<TakenUpload> cancelled;
     uploads_.with_write([&](std::map<VPath, QueuedUpload>& all) {
-        const auto it = all.find(VPath(path));
-        if (it == all.end()) return;
-        cancelled = std::move(it->second);
-        all.erase(it);
+        cancelled = take_uploads(all, VPath(path));
     });
-    if (!cancelled) co_return;
-    co_await on_upload_completed(*cancelled->entry, UploadEnd::Deleted);
+    for (const TakenUpload& taken : cancelled) {
+        co_await on_upload_completed(*taken.upload.entry, UploadEnd::Deleted);
+    }
 }
 
 void TransferQueue::on_renamed(std::string_view old_path, std::string_view new_path) {
     TV_INFO(kLogTarget, "on_renamed from {} to {}", old_path, new_path);
     uploads_.with_write([&](std::map<VPath, QueuedUpload>& all) {
-        // Extracting the node lets its key be changed without copying the record. An upload
-        // already at the new path is replaced, and an unknown old path leaves the map as it was.
-        auto node = all.extract(VPath(old_path));
-        if (node.empty()) return;
-        node.key() = VPath(new_path);
-        all.insert_or_assign(node.key(), std::move(node.mapped()));
+        // All the records are out before the first one goes back in, so a moved record isn't met
+        // again by the scan. An upload already at a record's new path is replaced, and an unknown
+        // old path leaves the map as it was.
+        for (TakenUpload& taken : take_uploads(all, VPath(old_path))) {
+            const std::string target = std::string(new_path) + taken.tail;
+            all.insert_or_assign(VPath(target), std::move(taken.upload));
+        }
     });
 }
 
